The contact store serves two registers, customers and suppliers, but its tests exercise only the customer one. A supplier call that wrote to, read from or listed the customer table would go unnoticed. Please cover suppliers as well: adding and reading back a row, editing and removing one, suggested city values, and the sorted and filtered list. The tests should also show that the two registers stay apart, so that work on a supplier leaves customer rows, suggestions and search results as they were. The existing checks stay as they are, and the program itself does not change.

The contact store takes a `Cadastro` argument that says which register a call works on: `clientes()` for the table `cliente` and `fornecedores()` for the table `fornecedor`. The test file brings only `contatos::clientes` into scope, and the calls around the places I care about all pass `clientes()`. The second value of that argument is therefore never tried, although the two registers are documented as having the same columns and the same commands.

That leaves a specific kind of mistake uncaught. Suppose `adicionar` or `sqlTudo` named the table `cliente` directly instead of taking it from its argument. The present check on `sqlTudo` compares with `SELECT * FROM [cliente] ORDER BY [nome] ASC, [nome] ASC`, and a fixed table name satisfies it just as well as the correct code does. Suppliers would then land among the customers or be listed from the wrong table, and these tests would still pass.

One alternative is to turn the existing tests into data-driven ones that run once per register. I decide against it. Some checks are written in customer terms, such as the header text `Nome do cliente` and the SQL text with `[cliente]`, so they would need expected values per register and become harder to read. More importantly, running the same test twice on separate databases never has a customer and a supplier present together, and that is the situation in which a mix-up between the tables shows.

So I keep the customer checks untouched and add supplier cases next to them. Two become tests of their own, one for adding and reading and one for editing and removing. The suggestion and list checks extend the existing tests, because those already hold customer rows that a supplier must not disturb. The opening comment of the file also needs a sentence saying that some tests use both registers.

For adding, I store a supplier named `"  Ana  "` with the city `" Rio "`, a picture path with blanks at both ends and `fisica` set to false. The declared rule is that every text is trimmed except `local` and `adicionais`, so `ler` must give `"Ana"`, `"Rio"` and the path unchanged, with `fisica` still false. Then `linhas("fornecedor")` must be 1 and `linhas("cliente")` must be 0. With a store that always wrote to `cliente`, those two counts would be swapped and the first of them would fail at once.

Editing deserves its own case because `alterar` has no `Cadastro` parameter. It takes the `Registro` that `ler` returned, whose row image carries the table name, so the right table depends on what was read earlier. I add a customer and a supplier, both called `"Ana"`, rename the supplier to `"Bia"` and check the name in both tables: `"Bia"` in `fornecedor` and `"Ana"` in `cliente`. Both rows are the first in their tables, so they probably get the same key, which makes the case sharper, but no check depends on it.

Removal continues from the same two rows. `remover` with `fornecedores()` must return 1, leave `fornecedor` empty and leave one row in `cliente`, which `ler` still finds by the customer's key. If the keys are equal, as I expect, a removal aimed at the wrong table would also return 1, so the return value alone proves little. The row counts after it are what settle the matter.

For suggestions, the customer rows give `""` and `"Rio"` for `cidade`. I then add a supplier with the city `"Santos"`. The supplier list must be exactly `"Santos"`, and a second reading of the customer list, sorted as before, must still be `""` and `"Rio"`. A query that always read `cliente` would return the two customer values for the supplier call, so the comparison with the single value `"Santos"` would fail.

In the list test I take the sort and search text from `fornecedores().campoNome` instead of typing it. The header describes that field as the first item of both boxes, so this is the text a supplier list really hands over, and it has to lead to the `nome` column. The expected SQL is the customer statement with `[fornecedor]` in place of `[cliente]`. After adding a supplier `"Bianca"`, a search for `"bia"` must give only `"Bianca"` among suppliers and only `"Bia"` among customers. `LIKE` ignores letter case here, so the lower-case text matches both names, and only the table keeps them apart.

I place the supplier rows at the end of the suggestion and list tests, after the existing comparisons of the customer data, so those comparisons run on the same data as today. Each test starts from an empty database through `init`, so the new rows do not carry over into later tests. What I do not repeat for suppliers is the behaviour that does not depend on the register, such as wildcards in a search or the refusal of an order text that is not a column. Those paths are probably shared, and the customer checks already hold them.

@@ -4,7 +4,8 @@
  * suggested column values. They also cover mapping header text to sort and search columns,
  * building list queries with a filter and an order, and turning cell text into mailto and http
  * URLs. Rows are written with adicionar and read back either with ler, with plain SQL, or through
- * listar and the nomes helper.
+ * listar and the nomes helper. Most checks use the customer register; the supplier checks also make
+ * sure that the rows of one register never show up in the other.
  */
 #include "contacts/contatos.h"
 #include "ledgertest.h"
@@ -12,6 +13,7 @@
 
 using namespace ledgertest;
 using contatos::clientes;
+using contatos::fornecedores;
 
 namespace {
 
@@ -81,6 +83,25 @@
         QCOMPARE(cel[13], QString(" ")); // an empty column shows one blank
     }
 
+    // A supplier is trimmed and read back like a customer, but its row goes to the table fornecedor
+    // and the customer register knows nothing of it.
+    void suppliersGoToTheirOwnTable()
+    {
+        contatos::Contato c = pessoa("  Ana  ", " Rio ");
+        c.local = " /tmp/a b.png ";
+        c.fisica = false;
+        const qint64 id = contatos::adicionar(db(), fornecedores(), c);
+        QCOMPARE(linhas("fornecedor"), 1);
+        QCOMPARE(linhas("cliente"), 0);
+        auto r = contatos::ler(db(), fornecedores(), id);
+        QVERIFY(r);
+        QCOMPARE(r->contato.nome, QString("Ana"));
+        QCOMPARE(r->contato.cidade, QString("Rio"));
+        QCOMPARE(r->contato.local, c.local);
+        QVERIFY(!r->contato.fisica);
+        QVERIFY(!contatos::ler(db(), clientes(), id));
+    }
+
     void kindAsListedAndAsEdited()
     {
         // "F" in capitals lists as a company but edits as a person; NULL columns read empty.
@@ -114,6 +135,24 @@
         QVERIFY(!contatos::ler(db(), clientes(), id));
     }
 
+    // A customer and a supplier have the same name. alterar takes no register, so it must write to
+    // the table the row was read from; removing the supplier leaves the customer in place.
+    void editAndRemoveInOneRegister()
+    {
+        const qint64 cliente = contatos::adicionar(db(), clientes(), pessoa("Ana"));
+        const qint64 fornecedor = contatos::adicionar(db(), fornecedores(), pessoa("Ana"));
+        auto r = contatos::ler(db(), fornecedores(), fornecedor);
+        QVERIFY(r);
+        contatos::alterar(db(), *r, pessoa("Bia"));
+        QCOMPARE(db().scalar("SELECT nome FROM fornecedor").toString(), QString("Bia"));
+        QCOMPARE(db().scalar("SELECT nome FROM cliente").toString(), QString("Ana"));
+
+        QCOMPARE(contatos::remover(db(), fornecedores(), fornecedor), 1);
+        QCOMPARE(linhas("fornecedor"), 0);
+        QCOMPARE(linhas("cliente"), 1);
+        QVERIFY(contatos::ler(db(), clientes(), cliente));
+    }
+
     // sugestoes lists distinct values: two "Rio" rows give one entry, and the empty city is listed
     // as well. The list is sorted first, because its order is not part of the check. Text that is
     // not a plain column name throws DbError.
@@ -123,6 +162,12 @@
         contatos::adicionar(db(), clientes(), pessoa("B", "Rio"));
         contatos::adicionar(db(), clientes(), pessoa("C", ""));
         QStringList s = contatos::sugestoes(db(), clientes(), "cidade");
+        s.sort();
+        QCOMPARE(s, (QStringList{"", "Rio"}));
+        // A supplier's city is suggested for suppliers and not for customers.
+        contatos::adicionar(db(), fornecedores(), pessoa("D", "Santos"));
+        QCOMPARE(contatos::sugestoes(db(), fornecedores(), "cidade"), QStringList{"Santos"});
+        s = contatos::sugestoes(db(), clientes(), "cidade");
         s.sort();
         QCOMPARE(s, (QStringList{"", "Rio"}));
         QVERIFY_THROWS_EXCEPTION(data::DbError, contatos::sugestoes(db(), clientes(), "nome; drop"));
@@ -215,6 +260,15 @@
         // An order text that isn't a plain column makes listar throw DbError instead of running
         // the query.
         QVERIFY_THROWS_EXCEPTION(data::DbError, contatos::listar(db(), clientes(), "tel; --", ""));
+        // Suppliers sort and search by their own box text, which also means the column nome. The
+        // same search finds only the rows of the register it is asked of.
+        contatos::adicionar(db(), fornecedores(), pessoa("Bianca"));
+        const QString campo = fornecedores().campoNome;
+        QCOMPARE(contatos::sqlTudo(fornecedores(), campo, "Crescente"),
+                 QString("SELECT * FROM [fornecedor] ORDER BY [nome] ASC, [nome] ASC"));
+        QCOMPARE(nomes(contatos::listar(db(), fornecedores(), campo, "", campo, "bia")), QStringList{"Bianca"});
+        QCOMPARE(nomes(contatos::listar(db(), clientes(), "Nome do cliente", "", "Nome do cliente", "bia")),
+                 QStringList{"Bia"});
     }
 
     void urls_data()
